The MessageListModel tests repeat themselves. Reading the text of one cell is spelled out as a long call chain in several tests, and the contacts test opens its folder with its own copy of the opening code. The sort expectations sit in a struct table with a separate loop. The check for a message that vanishes before it is read hangs on the end of the refresh test and needs a second model.

Make these tests shorter and easier to read, with the vanished message tested on its own. Keep the existing expectations, and leave the model itself unchanged.

The fixture already has two helpers for looking at the model. The column helper gives the display text of a whole column, and open shows the Inbox. There is nothing between them for a single cell, so tests that want one subject write out m_model->index(row, column).data().toString() themselves. That chain appears in the opening test, the pending sort test, the refresh test and the contacts test, and column contains it once more. The expected value is a short word, but the reader has to get through a full line of Qt calls to see which cell is meant.

The chains are also not uniform. Most compare a string literal with a QString, while the spam text check in the refresh test adds toStdString. I want one helper, text(row, col), that returns std::string, which is the type column already uses for its elements. A failing comparison then probably prints as ordinary text too, whereas GoogleTest may not know how to print a QString well.

With text in place, column becomes a loop over it. The comment above column says that asking for data on every row makes the model read each message. That is too broad, because the model's contract is that the time of arrival needs nothing read. I move that remark to text and limit it to columns that need the message.

The open helper only knows the Inbox, through inbox(), so the contacts test repeats the setFolder call with defaultFolder(DefaultFolder::Contacts)->entryId and its own error output. Giving open a DefaultFolder parameter that defaults to Inbox covers both. The plain open() calls keep their meaning, and inbox() has no job left once the vanished message test uses open as well. Since the folder is now a parameter, I also assert that defaultFolder returned one before taking its entryId.

One difference needs care. An ASSERT inside a void helper ends the helper and not the test that called it. In the contacts test a failed setFolder would therefore still be recorded as a failure, but the test would go on to isContacts and then to the ASSERT_EQ on the row count. That assertion stops the test if the list is not the expected single contact, so no cell is read from an empty list. For the same reason I do not wrap m_model->refresh in a helper: the checks after a refresh rely on it having worked, so its ASSERT_TRUE stays in the test body.

The sort test is where most of the bulk lies. It declares an anonymous struct with a name, a column, an order and the expected subjects, fills six entries of four lines each, and then loops over them to do the real work. The name strings exist only so that SCOPED_TRACE can tell the cases apart, because the EXPECT_EQ inside the loop looks the same for each of them. The explanation of the case-blind order and of the missing spam header comes after the table, away from the entries it explains.

I considered keeping the table and merely tightening it, for instance by leaving out the names. That would make failures harder to place. A helper that sorts and returns the resulting subjects fits better, because each case becomes one EXPECT_EQ that states the column, the order and the expected list. A failure then points at its own line and prints the call with its column and order, so the names and the trace are no longer needed. The comments can stand directly above the expectations they explain.

That helper, subjectsSortedBy, does what the loop body does now and in the same sequence: sort, finishSort, the check that isSortPending is false, and then column(MessageListModel::SubjectColumn). The pending check therefore still runs for all six cases. The order of the cases must also stay as it is, because the code after them relies on the last sort. It takes banana to be row 1, which holds while the list is sorted by sender in descending order.

Take the ascending spam sort as an example. Today the fourth table entry supplies SpamColumn, Qt::AscendingOrder and the list cherry, Apple, banana, and the loop compares it with the subjects after the sort. With the helper, subjectsSortedBy(MessageListModel::SpamColumn, Qt::AscendingOrder) returns the same three subjects, and the expectation names them in the same order. Cherry comes first because it was put without a spam header, and Apple follows with its score of -1.0.

In the refresh test two expressions go in a circle: m_model->rowOf(m_model->entryId(1)) asks for the id of row 1 and then for the row of that id. For the three messages there the result should simply be 1. The round trip does exercise rowOf, though, so replacing it with a bare 1 would lose coverage. I state it as an expectation of its own, once before the refresh and once after it, and then use row 1 directly. If rowOf returned -1 today, the first sign would be an invalid index and a puzzling mismatch on beta. Afterwards the failure reads as 1 against -1.

The end of the refresh test checks something different from the rest. It constructs a second model called fresh, opens the Inbox in it, removes the file behind row 0 and expects an empty subject, a needsRefresh signal and two rows after a refresh. Because it comes last, any fatal failure in the earlier part keeps it from running. It also needs its own model only because the fixture's model has already read its rows by then.

As a separate test it can use the fixture's model. I put three messages, alpha, beta and gamma, and call open(), which gives three rows, as many as fresh starts with. The present comment says that the rows have not been read yet but does not check it, so I pin that down with a loadedCount of zero. Row 0 should be gamma, the newest, because the model sorts by arrival in descending order by default. With its file removed, text(0, MessageListModel::SubjectColumn) has to be the empty string, as the same cell of fresh is today, and the refresh takes the count from 3 to 2. What goes away is the incidental setting of a second model on a store that has already been through outside changes. The expectations about the vanished message do not depend on that history, and the refresh test still compares the full subject list after those changes.

The QSignalSpy for needsRefresh is still created before the cell is read, because the reading is what triggers the signal, and the wait of up to 10000 ms stays. The new test needs its own error string for the refresh call, while the refresh test keeps the one it declares for setTransportHeaders.

I leave the spam tooltip check and the bold font check alone, because they ask for roles other than the display text and text would not serve them. The contacts test keeps its literal columns 0 and 1, since FromColumn and SubjectColumn would be misleading names for a contact's name and address. Nothing here needs a new include, and the model's interface is used only as it stands.

@@ -43,8 +43,6 @@
         ASSERT_TRUE(m_store->open(&error)) << error;
         m_model = std::make_unique<MessageListModel>(*m_store, GuiTexts::english());
     }
-
-    std::string inbox() { return m_store->defaultFolder(DefaultFolder::Inbox)->entryId; }
 
     // A message file as a delivery agent leaves it: time-stamped name.
     std::string put(long long time, const std::string& subject, const std::string& flags = "",
@@ -62,19 +60,35 @@
         return name;
     }
 
-    // Asking for data on every row makes the model read each message, so loadedCount rises after
-    // this call.
+    // The display text of one cell. For a column that needs the message, asking makes the model
+    // read that row's file, so loadedCount may rise after this call.
+    std::string text(int row, int col) {
+        return m_model->index(row, col).data().toString().toStdString();
+    }
+
+    // The display text of one column, from the top row to the bottom one.
     std::vector<std::string> column(int col) {
         std::vector<std::string> out;
         for (int r = 0; r < m_model->rowCount(); ++r) {
-            out.push_back(m_model->index(r, col).data().toString().toStdString());
+            out.push_back(text(r, col));
         }
         return out;
     }
 
-    void open() {
+    // finishSort completes any pending read at once, so the new order can be checked without
+    // waiting on the event loop.
+    std::vector<std::string> subjectsSortedBy(int col, Qt::SortOrder order) {
+        m_model->sort(col, order);
+        m_model->finishSort();
+        EXPECT_FALSE(m_model->isSortPending());
+        return column(MessageListModel::SubjectColumn);
+    }
+
+    void open(DefaultFolder which = DefaultFolder::Inbox) {
+        const auto folder = m_store->defaultFolder(which);
+        ASSERT_TRUE(folder);
         std::string error;
-        ASSERT_TRUE(m_model->setFolder(inbox(), &error)) << error;
+        ASSERT_TRUE(m_model->setFolder(folder->entryId, &error)) << error;
     }
 
     testsupport::TempDir m_dir{"list-model-test"};
@@ -106,8 +120,8 @@
               top.data(MessageListModel::UnreadRole).toBool());
     EXPECT_EQ(0u, m_model->loadedCount());
     // Newest first by default.
-    EXPECT_EQ("m499", m_model->index(0, MessageListModel::SubjectColumn).data().toString());
-    EXPECT_EQ("m0", m_model->index(499, MessageListModel::SubjectColumn).data().toString());
+    EXPECT_EQ("m499", text(0, MessageListModel::SubjectColumn));
+    EXPECT_EQ("m0", text(499, MessageListModel::SubjectColumn));
     // Showing the subjects of the first and last rows reads exactly those two files.
     EXPECT_EQ(2u, m_model->loadedCount());
 }
@@ -119,48 +133,23 @@
     put(1700000001, "Apple", "", "X-Spam-Status: No, score=-1.0 required=5.0 tests=none\n");
     put(1700000002, "cherry", "");
     open();
-    static const struct {
-        const char* name;
-        int column;
-        Qt::SortOrder order;
-        std::vector<std::string> subjects;
-    } cases[] = {
-        {"arrival, newest first",
-         MessageListModel::ReceivedColumn,
-         Qt::DescendingOrder,
-         {"banana", "cherry", "Apple"}},
-        {"arrival, oldest first",
-         MessageListModel::ReceivedColumn,
-         Qt::AscendingOrder,
-         {"Apple", "cherry", "banana"}},
-        {"subject, without regard to case",
-         MessageListModel::SubjectColumn,
-         Qt::AscendingOrder,
-         {"Apple", "banana", "cherry"}},
-        {"spam score, untested lowest",
-         MessageListModel::SpamColumn,
-         Qt::AscendingOrder,
-         {"cherry", "Apple", "banana"}},
-        {"spam score, highest first",
-         MessageListModel::SpamColumn,
-         Qt::DescendingOrder,
-         {"banana", "Apple", "cherry"}},
-        {"sender",
-         MessageListModel::FromColumn,
-         Qt::DescendingOrder,
-         {"cherry", "banana", "Apple"}},
-    };
-    // Subject order ignores case, so Apple comes before banana. A message without a spam header
-    // sorts below every score, even a negative one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_model->sort(c.column, c.order);
-        // finishSort completes any pending read at once, so the new order can be checked without
-        // waiting on the event loop.
-        m_model->finishSort();
-        EXPECT_FALSE(m_model->isSortPending());
-        EXPECT_EQ(c.subjects, column(MessageListModel::SubjectColumn));
-    }
+    using Subjects = std::vector<std::string>;
+    // Arrival, newest first and then oldest first.
+    EXPECT_EQ(Subjects({"banana", "cherry", "Apple"}),
+              subjectsSortedBy(MessageListModel::ReceivedColumn, Qt::DescendingOrder));
+    EXPECT_EQ(Subjects({"Apple", "cherry", "banana"}),
+              subjectsSortedBy(MessageListModel::ReceivedColumn, Qt::AscendingOrder));
+    // Subject order ignores case, so Apple comes before banana.
+    EXPECT_EQ(Subjects({"Apple", "banana", "cherry"}),
+              subjectsSortedBy(MessageListModel::SubjectColumn, Qt::AscendingOrder));
+    // A message without a spam header sorts below every score, even a negative one.
+    EXPECT_EQ(Subjects({"cherry", "Apple", "banana"}),
+              subjectsSortedBy(MessageListModel::SpamColumn, Qt::AscendingOrder));
+    EXPECT_EQ(Subjects({"banana", "Apple", "cherry"}),
+              subjectsSortedBy(MessageListModel::SpamColumn, Qt::DescendingOrder));
+    // The sender sort comes last: the checks below rely on its order.
+    EXPECT_EQ(Subjects({"cherry", "banana", "Apple"}),
+              subjectsSortedBy(MessageListModel::FromColumn, Qt::DescendingOrder));
     // Sorted by sender, descending: cherry, banana, Apple.
     const int banana = 1;
     // Spam text is the score, two blanks, then the rules joined by ", ". No rules leave the score
@@ -193,7 +182,7 @@
     // sortProgress carries the count done and the total; the last emission reports 3000 of 3000.
     EXPECT_EQ(3000, progress.last().at(0).toInt());
     EXPECT_EQ(3000, progress.last().at(1).toInt());
-    EXPECT_EQ("s0", m_model->index(0, MessageListModel::SubjectColumn).data().toString());
+    EXPECT_EQ("s0", text(0, MessageListModel::SubjectColumn));
     EXPECT_EQ(3000u, m_model->loadedCount());
 }
 
@@ -204,9 +193,10 @@
     open();
     // held follows beta through the refresh. This works only if the refresh moves and updates rows
     // instead of resetting the model.
-    const QPersistentModelIndex held(m_model->index(m_model->rowOf(m_model->entryId(1)), 0));
-    const std::string heldId = m_model->entryId(held.row());
-    EXPECT_EQ("beta", m_model->index(held.row(), 1).data().toString());
+    const QPersistentModelIndex held(m_model->index(1, 0));
+    const std::string heldId = m_model->entryId(1);
+    EXPECT_EQ(1, m_model->rowOf(heldId));
+    EXPECT_EQ("beta", text(held.row(), MessageListModel::SubjectColumn));
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
@@ -240,37 +230,39 @@
               column(MessageListModel::SubjectColumn));
     ASSERT_TRUE(held.isValid());
     EXPECT_EQ(heldId, m_model->entryId(held.row()));
-    EXPECT_EQ(
-        "12.5  GTUBE",
-        m_model->index(held.row(), MessageListModel::SpamColumn).data().toString().toStdString());
+    EXPECT_EQ("12.5  GTUBE", text(held.row(), MessageListModel::SpamColumn));
     // Row 1 is gamma, now read because of the renamed flag.
-    EXPECT_FALSE(m_model->index(m_model->rowOf(m_model->entryId(1)), 0)
-                     .data(MessageListModel::UnreadRole)
-                     .toBool());
+    EXPECT_EQ(1, m_model->rowOf(m_model->entryId(1)));
+    EXPECT_FALSE(m_model->index(1, 0).data(MessageListModel::UnreadRole).toBool());
     ASSERT_FALSE(counts.isEmpty());
     // countsChanged carries the total and the unread count. Only delta lacks the S flag, so the
     // counts are 3 and 1.
     EXPECT_EQ(3, counts.last().at(0).toInt());
     EXPECT_EQ(1, counts.last().at(1).toInt());
-
-    // A message gone between the look and the read shows empty and asks for
-    // another look.
-    MessageListModel fresh(*m_store, GuiTexts::english());
-    ASSERT_TRUE(fresh.setFolder(inbox(), &error));
-    EXPECT_EQ(3, fresh.rowCount());
-    // The file is removed under a freshly opened model whose rows have not been read yet.
-    const auto info = m_store->item(fresh.entryId(0));
+}
+
+// A message gone between the look and the read shows empty and asks for another look.
+TEST_F(MessageListModelTest, AVanishedMessageShowsEmptyAndAsksForARefresh) {
+    put(1700000001, "alpha");
+    put(1700000002, "beta");
+    put(1700000003, "gamma");
+    open();
+    EXPECT_EQ(3, m_model->rowCount());
+    // The file is removed while no row has been read yet.
+    EXPECT_EQ(0u, m_model->loadedCount());
+    const auto info = m_store->item(m_model->entryId(0));
     ASSERT_TRUE(info);
     fs::remove(info->path);
-    QSignalSpy again(&fresh, &MessageListModel::needsRefresh);
+    QSignalSpy again(m_model.get(), &MessageListModel::needsRefresh);
     // The vanished row gives empty data instead of failing, and needsRefresh is emitted later
     // through the event loop.
-    EXPECT_EQ("", fresh.index(0, MessageListModel::SubjectColumn).data().toString());
+    EXPECT_EQ("", text(0, MessageListModel::SubjectColumn));
     // Generous: it waits for the event loop, it measures nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !again.isEmpty(); }, 10000));
-    ASSERT_TRUE(fresh.refresh(&error)) << error;
+    std::string error;
+    ASSERT_TRUE(m_model->refresh(&error)) << error;
     // After the refresh the vanished message's row is gone, so 3 rows become 2.
-    EXPECT_EQ(2, fresh.rowCount());
+    EXPECT_EQ(2, m_model->rowCount());
 }
 
 TEST_F(MessageListModelTest, TheContactsFolderListsItsContacts) {
@@ -279,14 +271,12 @@
         "BEGIN:VCARD\nVERSION:3.0\nFN:Alice Example\nEMAIL:alice@example.org\nEND:VCARD\n", &id,
         &error))
         << error;
-    ASSERT_TRUE(
-        m_model->setFolder(m_store->defaultFolder(DefaultFolder::Contacts)->entryId, &error))
-        << error;
+    open(DefaultFolder::Contacts);
     // In the contacts folder, column 0 holds the card's full name and column 1 its e-mail address.
     // The header text comes from GuiTexts::english.
     EXPECT_TRUE(m_model->isContacts());
     ASSERT_EQ(1, m_model->rowCount());
-    EXPECT_EQ("Alice Example", m_model->index(0, 0).data().toString());
-    EXPECT_EQ("alice@example.org", m_model->index(0, 1).data().toString());
+    EXPECT_EQ("Alice Example", text(0, 0));
+    EXPECT_EQ("alice@example.org", text(0, 1));
     EXPECT_EQ("E-mail address", m_model->headerData(1, Qt::Horizontal).toString());
 }
